Applications that count the terminating 0 unit in a name length, or pass the size of a zero-padded buffer, get those 0 units treated as part of the name in the wide catalog calls, so an existing table may not be found. Please make these calls ignore 0 units at the end of a counted name or table type argument. Null pointers, SQL_NTS, other negative lengths and 0 units inside a text should behave as before.

Every text argument of the wide catalog calls becomes a wname, and its constructor hands the caller's length to wide_arg exactly as it came. wide_arg takes that number as a count of SQLWCHAR units and produces the UTF-8 text and its byte count, which arg() then puts into the catalog_arg. A 0 unit inside the counted range is therefore an ordinary character of the name. That is an easy mistake for a wide caller to make, because the element count of a wide literal or array includes the terminator.

Take a TableName of "ORDERS" with a NameLength3 of 7. Under the present constructor all 7 units are converted, so the catalog_arg probably carries 7 bytes, the last of them a NUL, and the metadata lookup is for a name that no table has. The call itself probably still succeeds with an empty result, which gives the application no hint of the cause. With the trailing 0 unit left out, the length given to wide_arg is 6 and the search is for ORDERS. Similarly, "é" in a two-unit array with length 2 is converted from 1 unit and comes out as the two UTF-8 bytes that the comment on arg() describes.

I want the adjustment in the wname constructor and not in the individual entry points, because each text argument already passes through it and the table type argument then gets the same treatment as the names. Trimming after the conversion would also be possible, but arg() takes text and length from wide_arg as a pair, and correcting one of them there is less clear than giving the conversion the right count. Changing wide_arg itself would reach every other wide entry point, statement texts probably included, which is more than this need justifies.

The trimming has to remove all trailing 0 units, not just one, so that a zero-padded fixed-size buffer works too. It must stop at the last non-zero unit: a 0 unit in the middle of a text stays, since cutting there would be a guess about what the caller meant. A null pointer must not be read, and its length has to go on unchanged, because wide_arg promises to keep it as given. SQL_NTS and other negative lengths also pass through untouched. A text made only of 0 units, such as an empty literal with length 1, ends up with length 0, which is also the byte count that an empty text with SQL_NTS gets.

The comment above SQLSpecialColumnsW calls it the one twin that overrides a length, and that stops being true, so it has to speak of null names only. Its own rule stays: a null name with length 5 becomes 0 there and remains 5 in the other twins. A test should compare "ORDERS" with lengths 6, 7 and SQL_NTS, and also cover a padded buffer, an interior 0 unit and a null name with a stray length. Narrow calls do not go through wname, so whether they should follow the same rule is a separate question.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// The caller's length without the 0 units at the end of the text. Some applications count the
+// terminator or pass the size of a zero-padded buffer: "ORDERS" with a length of 7 means the same
+// name as with 6, but converted as it came it would end in a NUL that no catalog name has.
+// A text of nothing but 0 units gets length 0, like an empty one. A 0 unit with other text behind
+// it is kept, because cutting there would be a guess.
+SQLSMALLINT name_units(const SQLWCHAR *w, SQLSMALLINT length) {
+  // wide_arg expects the length of a null text as it was given.
+  if (!w) return length;
+  // SQL_NTS and the other negative lengths never enter the loop and are returned unchanged.
+  while (length > 0 && w[length - 1] == 0) --length;
+  return length;
+}
+
 // A name argument and its catalog form; the catalog_arg points into it.
 struct wname {
-  // The conversion is given the caller's length as it came, so any adjustment, as in
-  // SQLSpecialColumnsW, has to be made before construction.
-  wname(SQLWCHAR *w, SQLSMALLINT length) : text(w, length) {}
+  // The conversion is given the caller's length less any 0 units at the end. Any other
+  // adjustment, as in SQLSpecialColumnsW, has to be made before construction.
+  wname(SQLWCHAR *w, SQLSMALLINT length) : text(w, name_units(w, length)) {}
   // The length comes from the converted text, not from the caller's argument, because the two can
   // differ: "é" is one UTF-16 unit but two UTF-8 bytes. The wname must outlive every use of the
   // result, so the functions below hold each one in a local until the driver call has returned.
@@ -59,8 +72,9 @@
   });
 }
 
-// The one twin here that overrides a length. A null CatalogName with NameLength1 of 5 is converted
-// as length 0, while the other twins pass the length on even when the name is null.
+// The one twin here that overrides the length of a null name. A null CatalogName with NameLength1
+// of 5 is converted as length 0, while the other twins pass the length on even when the name is
+// null. Names that are not null lose only their trailing 0 units, in wname, as everywhere here.
 STVN_EXPORT SQLRETURN SQLSpecialColumnsW(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
                                          SQLWCHAR *CatalogName, SQLSMALLINT NameLength1, SQLWCHAR *SchemaName,
                                          SQLSMALLINT NameLength2, SQLWCHAR *TableName, SQLSMALLINT NameLength3,
